The free table tests look at one field only. The records they start from have just `kod` filled in, the edits change just `kod`, and what is read back from the file is `kod` with the deletion mark. A rollback that lost any other field would pass.

The tests should show that a rolled-back edit leaves the edited record exactly as it was in the file, and that a saved edit keeps a second field. They should also show the records another desk then walks through in `kod` order, and that another desk's change to a neighbouring record survives a rollback.

The fixture creates proba.dbf with two records, and for each of them it sets `kod` to "A" or "B" and nothing else. The tests then write "X" or "C" into `kod`, and `on_file` reports the trimmed `kod` of each record, followed by "*" when the record is deleted. So the whole suite watches one character field and the deletion flag. The table made from `proba_fields` also has `nev`, `datum`, `osszeg` and `aktiv`, and no check here depends on any of them.

This matters because of what `store_backend` promises for a free table. Its changes are written to the file as they are made, so a rollback cannot simply forget pages in memory. It has to put the record back, and the header describes the saved state as the record as it was. That promise covers the whole record, while the rollback test only confirms six characters of it and the deletion flag.

A concrete case shows the gap. Suppose the rollback restored `kod` and the deletion flag but left the other fields as the edit wrote them. Today record 1 goes from "A" to "X" and back, `on_file()` gives {"A", "B", ""}, and the test passes, because no other field was ever touched. With every field changed during the edit, the same faulty rollback would leave "mas nev" in `nev`. `on_file()` would still give {"A", "B", ""}, but record 1 would no longer have the bytes it had before the edit, and the test would fail.

The strongest check for "as it was" is therefore a comparison of raw bytes. `table::record_in_file` returns a record as the file holds it, past the cache, so a small helper, `bytes_on_file`, can open the table read-only and hand those bytes back. I prefer this to comparing field by field. It needs no formatting or equality for dates and decimals, and it includes the deletion flag, which the rollback test also changes through `delete_current`.

A byte comparison is only worth something if the bytes really change in between. I give the starting records a `nev`, a `datum` and an `osszeg`, so the rollback has real values to bring back and not just blanks. `aktiv` stays unset at the start, and the edit sets it to true. One helper, `change_every_field`, writes all five fields, and the rollback test asserts right after it that the bytes on file differ from the earlier ones. Without that assertion, an edit that never reached the file would make the later equality trivially true.

For the saved edit I want a readable check, so `on_file` takes the field to read, with `kod` as its default. The existing calls keep their meaning and their expected values. The commit test then writes `nev` after the other desk has appended its blank record. That is the interesting moment, since the first desk's table has to notice the file has grown before it writes its page back. The expected `nev` values are "uj nev", "nev B" and an empty text, next to the unchanged expectation {"X", "B", ""} for `kod`.

The second gap is the order. `on_file` walks record numbers, so it says nothing about the `kod` tag. The rollback test does look at the order a little afterwards, but through the cursor of the desk that did the edit. What another desk gets from the two files is a separate question, so `in_kod_order` opens the table in a fresh set of work areas with the tag active and collects each visible `kod`. After the commit that is {"", "B", "X"}, and after the rollback it is {"", "A", "B"}.

For the rolled-back append the walk should give {"A", "B"}. The file still holds three records there, and `on_file()` reports the third as "*", but cursors hide deleted records. A rollback that left the appended record visible would show up as an extra entry in the walk, which is the form in which another user would meet it.

This check has a limit. Opening a tagged table rebuilds an index whose stamp does not fit the table, so `in_kod_order` cannot distinguish an index kept in step from one repaired on open. I could ask `index_was_rebuilt()` too, but whether it stays empty depends on how the signature and the modification time behave in `memory_vfs`, which would still have to be checked. The result another desk sees is what these tests are about, so I stop there.

The last case concerns a neighbour's edit. The present tests show that another desk's append outlives a rollback, but not that its change to an existing record does. Records 1 and 2 are short and lie close together near the start of the file, so they almost certainly share a page, and a rollback that wrote back a stale page would silently undo the neighbour's work. In the new test the other desk locks record 2, changes its `kod` to "Y" and appends a blank record, all while the first desk's edit is open. After the rollback the file must read {"A", "Y", ""}, with record 1 back to its earlier bytes.

The append in that test is needed for reliability. The table notices another writer by the file's size or modification time, and its header states that a replace within one tick of that time goes unnoticed. Without the append, the outcome could depend on the clock of the file system in use. The append moves the size, so the first desk is certain to read its pages anew before it restores its record. I note this beside the call, so that nobody later removes it as superfluous.

All of this stays within the parameterised fixture, so each case runs both with and without a current container. The existing expectations remain as they are. The comment at the head of the file claims only that the file is left as it was with appends kept, so it should also mention the fields, the order and the other desk's edits.

@@ -1,7 +1,8 @@
 // The controller's backend on a free table (outside any container): the
 // edit is written under the record lock while another desk keeps using the
-// table, and a rollback leaves the file as it was (another desk's appends
-// kept); with and without a current container.
+// table, and a rollback leaves the file as it was, every field and the
+// order of tag kod included (another desk's appends and edits kept); with
+// and without a current container.
 #include <gtest/gtest.h>
 
 #include "editing/store_backend.h"
@@ -26,6 +27,9 @@
       for (const char* kod : {"A", "B"}) {
         auto r = t.new_record();
         r.set_text("kod", kod);
+        r.set_text("nev", std::string("nev ") + kod);
+        r.set_date("datum", *Date::from_ymd(2024, 10, 25));
+        r.set_number("osszeg", Decimal(1500));
         t.append(r);
       }
     }
@@ -42,15 +46,37 @@
     areas.reset();
     db.reset();
   }
-  // What another program reading the file sees.
-  std::vector<std::string> on_file() {
+  // What another program reading the file sees in one field.
+  std::vector<std::string> on_file(std::string_view field = "kod") {
     store::table_options o;
     o.mode = store::open_mode::read_only;
     store::table t = store::table::open(fs, program / "proba.dbf", o);
     std::vector<std::string> out;
     for (std::uint32_t i = 1; i <= t.record_count_with_deleted(); ++i)
-      out.push_back(t.record(i).text_trimmed("kod") + (t.is_deleted(i) ? "*" : ""));
+      out.push_back(t.record(i).text_trimmed(field) + (t.is_deleted(i) ? "*" : ""));
     return out;
+  }
+  // A record's bytes in the file: the deletion flag and every field.
+  std::string bytes_on_file(std::uint32_t recno) {
+    store::table_options o;
+    o.mode = store::open_mode::read_only;
+    store::table t = store::table::open(fs, program / "proba.dbf", o);
+    return t.record_in_file(recno).value_or("<none>");
+  }
+  // The visible records as another desk walks them in the order of tag kod.
+  std::vector<std::string> in_kod_order() {
+    store::work_areas other(fs, program);
+    store::cursor& c = other.open({"proba", "rend", "kod"}).pointer();
+    std::vector<std::string> out;
+    for (bool on = c.go_top(); on; on = c.skip(1)) out.push_back(c.text("kod"));
+    return out;
+  }
+  static void change_every_field(store::cursor& p) {
+    p.replace_text("kod", "X");
+    p.replace_text("nev", "mas nev");
+    p.replace_date("datum", *Date::from_ymd(2025, 1, 2));
+    EXPECT_TRUE(p.replace_number("osszeg", Decimal(20)));
+    p.replace_logical("aktiv", true);
   }
 };
 
@@ -67,9 +93,12 @@
   store::work_area& o = other.open({"proba", "masik"});
   EXPECT_FALSE(o.lock_record(1));
   o.pointer().append_blank();
+  p.replace_text("nev", "uj nev");  // the edit goes on after the other's append
   EXPECT_TRUE(b.commit());
   b.unlock_records();
   EXPECT_EQ(on_file(), (std::vector<std::string>{"X", "B", ""}));
+  EXPECT_EQ(on_file("nev"), (std::vector<std::string>{"uj nev", "nev B", ""}));
+  EXPECT_EQ(in_kod_order(), (std::vector<std::string>{"", "B", "X"}));
   EXPECT_TRUE(o.lock_record(1));
   o.unlock_all();
 }
@@ -80,13 +109,17 @@
   b.go_top();
   ASSERT_TRUE(b.lock_current());
   b.begin_transaction();
-  p.replace_text("kod", "X");
+  const std::string before = bytes_on_file(1);
+  change_every_field(p);
+  ASSERT_NE(bytes_on_file(1), before) << "the edit is in the file at once";
   b.delete_current();
   store::work_areas other(fs, program);
   other.open({"proba", "masik"}).pointer().append_blank();  // another desk's record stays
   b.rollback();
   b.unlock_records();
   EXPECT_EQ(on_file(), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(bytes_on_file(1), before);
+  EXPECT_EQ(in_kod_order(), (std::vector<std::string>{"", "A", "B"}));
   b.go_top();
   EXPECT_EQ(p.text("kod"), "");
   p.skip(1);
@@ -104,9 +137,34 @@
   b.rollback();
   b.unlock_records();
   EXPECT_EQ(on_file(), (std::vector<std::string>{"A", "B", "*"}));
+  EXPECT_EQ(in_kod_order(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(b.record_count(), 3u);
   EXPECT_FALSE(b.eof()) << "back on the record shown before";
   EXPECT_EQ(p.text("kod"), "A");
+}
+
+TEST_P(free_table_test, a_rollback_keeps_another_desks_edit_of_the_next_record) {
+  store_backend b(*areas);
+  store::cursor& p = areas->area("proba").pointer();
+  b.go_top();
+  const std::string before = bytes_on_file(1);
+  ASSERT_TRUE(b.lock_current());
+  b.begin_transaction();
+  change_every_field(p);
+  store::work_areas other(fs, program);
+  store::work_area& o = other.open({"proba", "masik"});
+  ASSERT_TRUE(o.lock_record(2));
+  ASSERT_TRUE(o.pointer().go_to(2));
+  o.pointer().replace_text("kod", "Y");
+  // Moves the file's size: a replace alone may go unnoticed within one tick
+  // of the modification time (table.h).
+  o.pointer().append_blank();
+  o.unlock_all();
+  b.rollback();
+  b.unlock_records();
+  EXPECT_EQ(on_file(), (std::vector<std::string>{"A", "Y", ""}));
+  EXPECT_EQ(bytes_on_file(1), before);
+  EXPECT_EQ(in_kod_order(), (std::vector<std::string>{"", "A", "Y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(with_and_without_a_company, free_table_test, ::testing::Bool());
